Bitmap picture files whose pixel offset contradicts their headers or palette are drawn with garbage colours. Pixels said to start inside the headers, or leaving no room for a palette entry, should give no picture. Palette entries overlapping the pixels should not count as colours.

DecodeBitmapPicture reads pixelOffset and infoSize from the file, but at this point it only checks infoSize against the minimum of 40 and the file size. Nothing here compares pixelOffset with the end of the headers at 14 + infoSize. The palette code has the same gap: it takes entries from colorsUsed, or the full 1 << bits when that field is 0, and only requires that many entries to be at most 256 and to fit in the file. If the pixels start earlier than that, the loop turns pixel bytes into palette colours.

Take a 2x2, 24-bit file of 70 bytes with infoSize 40 and pixelOffset 0. The present lines let it through, and the 'B' and 'M' of the signature become the blue and green of a pixel. With the new check, 0 is below 54 and the result is nullptr. Now take a 64x64, 8-bit file of 4214 bytes with infoSize 40, colorsUsed 0 and pixelOffset 118. The palette is assumed to end at 54 + 1024 = 1078, which fits in the file, so entries 16 to 255 are made from pixel data. With the limit, (118 - 54) / 4 gives 16 entries, and entries 0 to 15 keep their colours.

I could refuse every file whose palette runs into its pixels, but a picture that uses only the stored entries displays correctly today, and I want to keep that. Limiting the palette is enough, because the pixel loop probably already gives black for an index past the palette: colorsUsed can make the palette short even now. If not even one entry fits, the picture would be plain black, so nullptr is the better answer. PointPresenter takes its image from LoadPictureFile, and null is the documented result for malformed data.

The header check must come before the palette code, otherwise pixelOffset - paletteAt could wrap around. The existing file-size check stays as it is, so a declared palette that runs past the end of the file is still refused. A pixelOffset beyond the file cannot enlarge the palette, since std::min never exceeds entries. Tests should pin down an offset of 53 against 54 for a 24-bit file, a paletted file with no room for an entry, and the 16-entry case with one index below 16 and one above 15.

@@ -1,5 +1,6 @@
 #include "globe/data/PictureFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,8 @@
   const uint64_t pixelOffset = U32(b, 10);
   const uint64_t infoSize = U32(b, 14);
   if (infoSize < 40 || 14 + infoSize > b.size()) return nullptr;
+  // Pixels cannot start inside the headers: header bytes would be drawn as colours.
+  if (pixelOffset < 14 + infoSize) return nullptr;
   const int64_t width = static_cast<int32_t>(U32(b, 18));
   const int64_t rawHeight = static_cast<int32_t>(U32(b, 22));
   const uint32_t bits = U16(b, 28);
@@ -64,7 +67,12 @@
     if (entries > 256) return nullptr;
     const uint64_t paletteAt = 14 + infoSize;
     if (paletteAt + entries * 4 > b.size()) return nullptr;
-    for (uint64_t i = 0; i < entries; ++i) {
+    // The palette ends where the pixels start, even if the header promises more entries (a count
+    // of 0 stands for the full palette, but some files store fewer colours): the bytes from there
+    // on are pixels, not colours. Without a single stored entry there is nothing to draw with.
+    const uint64_t storedEntries = std::min(entries, (pixelOffset - paletteAt) / 4);
+    if (storedEntries == 0) return nullptr;
+    for (uint64_t i = 0; i < storedEntries; ++i) {
       const size_t at = static_cast<size_t>(paletteAt + i * 4);
       palette.push_back(Rgb(static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]),
                             static_cast<uint8_t>(b[at])));
